The small kana outside the BMP (U+1B132, U+1B150 to U+1B152, U+1B155 and U+1B164 to U+1B167) are not treated as kana today. `isKanaKanjiCJK` and `isNonStarterJIS` reject them, `isNoVerticalChar` accepts them, and `toFullsizeKana` leaves them small. The half-width small kana U+FF67 to U+FF6F also stay small, although they count as non-starters. Text that uses these characters is therefore classified and converted unlike other Japanese text. Please make them behave like the ordinary small kana. Half-width ones should become full-size but stay half-width. A converted string may get shorter where a supplementary character becomes a BMP one.

The small kana that Japanese text normally uses sit in the hiragana, katakana and phonetic extension blocks, and the tables here handle those. Unicode also has nine small kana outside the BMP: small ko, wi, we and wo in hiragana, and small ko, wi, we, wo and n in katakana. The present tables either miss them or give the wrong answer for them, because the tables think of kana as BMP characters.

There are four symptoms with one cause. In `KANA_KANJI_CJK` the last range before 0x20000 ends at 0xFFE7, so U+1B150 falls in the gap and is not counted as kana. In `NON_STARTER_JIS` the last range ends at 0xFF70, so the same character may start a line. In `NO_VERTICAL` the final range runs from 0xFFE8 to 0x1FFFF and swallows it, so it is said to have no vertical form. `FULLSIZE_KANA` ends at 0x31FF and does not know it at all.

The conversion has a second obstacle besides the missing entries. `KanaPair` stores `small` as a `char16_t`, and the string overload of `toFullsizeKana` walks code units. Even with more rows, a supplementary character could not be stored in the table, and the loop would only ever look up its two surrogates separately. So the data and the loop have to change together.

While I am in this table, the half-width small kana belong to the same job. `NON_STARTER_JIS` already contains 0xFF67 to 0xFF70, which takes in the half-width small kana and the half-width prolonged sound mark. Yet U+FF6F, the half-width small tsu, comes out of `toFullsizeKana` unchanged, because it is past the last entry. The header promises small kana to their full-size forms, with no exception for width. The prolonged sound mark at 0xFF70 is not a small kana, so it gets no pair.

I map the half-width forms to half-width forms, so U+FF6F becomes U+FF82 and not U+30C4. The conversion is about size, and `toZenkakuKana` exists for width. A caller who wants both can run both, and the order does not matter: U+FF6F ends as U+30C4 either way.

For `isKanaKanjiCJK` I add the range 0x1B130 to 0x1B16F, the whole block that holds these characters, because the ranges beside it are broad too. For the non-starter table I list only the nine characters, since a line-breaking rule should name what it applies to. For `NO_VERTICAL` I split the final range around the same nine, so every other code point from 0xFFE8 to 0x1FFFF gets the answer it gets today.

An alternative would be to ask ICU, for example through the line break class for the non-starter question. That would make the answers depend on the ICU version, and the two small ko characters are fairly recent additions to Unicode. It would probably also shift answers for characters that have nothing to do with this need. These are fixed sets, so extending the sets is the narrower choice.

Take the string made of U+1B150 alone. In UTF-16 it is the two units 0xD82C and 0xDD50. Today each unit is looked up, both lie beyond 0x31FF, and the string stays as it is with length 2. With the new loop `char32At` returns 0x1B150, the lookup gives 0x3090, and the string becomes that single unit with length 1. For the predicates, U+1B150 goes from false to true in the kana and non-starter tables, and from true to false in the one for characters without a vertical form.

The shrinking string is what a caller could notice beyond the character itself. Someone who keeps indices into the text across the call must not assume that they still fit when it holds supplementary small kana. For strings without them the length stays the same, since every BMP small kana maps to one BMP character. The loop must also advance by the length of the replacement and not of the original. With the letter a, U+1B150 and U+3063 in a row, the small tsu moves from index 3 to index 2 after the replacement, and advancing by the old length would skip it.

I considered building a second string and assigning it at the end. That would avoid moving the tail on each shrinking replacement, but it would copy all text, including the large majority that needs no change. These characters are rare, so `replace` at the position is good enough, and it keeps the habit of writing back only what changed.

The `char16_t` overload stays, with its signature, because a half-width or BMP kana can still be converted alone. It and the string overload share one lookup over code points. A lone surrogate unit passed to it is not in the table, so it comes back unchanged as now. Every full-size form is a BMP character, which makes the cast back to `char16_t` safe.

Splitting ranges by hand is easy to get wrong, and a table out of order fails silently in a binary search. Today the kana table is guarded only by its size of 40, while its order rests on a comment. I add compile-time checks that the three range tables I touch are sorted and disjoint, and that the kana table is strictly sorted by `small`. The kana check also requires each small kana to be in `NON_STARTER_JIS`, because the half-width kana show how these two lists can disagree. The size check becomes 58, which is 40 plus nine half-width and nine supplementary pairs.

Few callers should feel this. The demo tool prints that a character may not start a line based on `isNonStarterJIS`, so it will now say so for the nine supplementary kana, which is what we want. Code that chooses fonts or spacing from `isKanaKanjiCJK` probably exists elsewhere, and it would start to treat these characters as Japanese. That is the intent, but it still has to be checked.

A test should pin all nine supplementary characters in the three predicates, and their neighbours U+1B131, U+1B133, U+1B14F, U+1B153, U+1B154, U+1B156, U+1B163 and U+1B168 for `isNoVerticalChar`, which must stay true. For the conversion it should cover each new pair, U+FF70 staying unchanged, a mixed string with a small kana directly after a supplementary one, and an unpaired surrogate passing through untouched.

@@ -28,12 +28,24 @@
   return hit != std::end(table) && c >= hit->first;
 }
 
+// Whether `table` is fit for the binary search of inRanges: no range is reversed, and each one
+// starts after the end of the one before it.
+template <size_t N> constexpr bool isSortedRanges(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
 constexpr Range AMBIGUOUS_HAN[] = {{0x2E80, 0x2FDF}, {0x3400, 0x4DB5}, {0x4E00, 0x9FFF},
                                    {0xF900, 0xF9FF}, {0xFF00, 0xFF60}, {0x20000, 0x2FFFF}};
 
 constexpr Range KANA_KANJI_CJK[] = {{0x2E80, 0x2FDF}, {0x3000, 0x4DBF}, {0x4E00, 0x9FFF},
                                     {0xF900, 0xF9FF}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE7},
-                                    {0x20000, 0x2FFFF}};
+                                    // The block of the supplementary small kana.
+                                    {0x1B130, 0x1B16F}, {0x20000, 0x2FFFF}};
+static_assert(isSortedRanges(KANA_KANJI_CJK), "inRanges needs sorted, disjoint ranges");
 
 constexpr Range MATH_OPERATORS[] = {
     {0x2200, 0x22FF}, {0x27C0, 0x27FF}, {0x2980, 0x2AFF}, {0x1D400, 0x1D7FF}};
@@ -64,7 +76,12 @@
     {0x25F0, 0x2604}, {0x2607, 0x263F}, {0x2641, 0x2641}, {0x2643, 0x2669}, {0x266B, 0x266C},
     {0x266E, 0x266E}, {0x2670, 0x2775}, {0x2794, 0x2E7F}, {0x3013, 0x3013}, {0x3030, 0x3030},
     {0x3190, 0x319F}, {0xA000, 0xABFF}, {0xFB00, 0xFE0F}, {0xFE70, 0xFEFF}, {0xFF0D, 0xFF0D},
-    {0xFF1C, 0xFF1E}, {0xFF61, 0xFFDF}, {0xFFE8, 0x1FFFF}};
+    {0xFF1C, 0xFF1E}, {0xFF61, 0xFFDF},
+    // The gaps below are the supplementary small kana, which have vertical forms as the small kana
+    // of the BMP do.
+    {0xFFE8, 0x1B131}, {0x1B133, 0x1B14F}, {0x1B153, 0x1B154}, {0x1B156, 0x1B163},
+    {0x1B168, 0x1FFFF}};
+static_assert(isSortedRanges(NO_VERTICAL), "inRanges needs sorted, disjoint ranges");
 
 constexpr Range NON_STARTER_JIS[] = {
     {0x3005, 0x3005}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
@@ -72,7 +89,10 @@
     {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309D, 0x309E}, {0x30A1, 0x30A1},
     {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
     {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
-    {0x30FC, 0x30FE}, {0x31F0, 0x31FF}, {0xFF67, 0xFF70}};
+    {0x30FC, 0x30FE}, {0x31F0, 0x31FF}, {0xFF67, 0xFF70},
+    // The supplementary small kana.
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}};
+static_assert(isSortedRanges(NON_STARTER_JIS), "inRanges needs sorted, disjoint ranges");
 
 constexpr Range SYMBOL_JIS[] = {
     {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00D7, 0x00D7},
@@ -108,7 +128,8 @@
 static_assert(std::size(ZENKAKU_KANA) == 0xFF9F - 0xFF61 + 1, "one entry per half-width kana");
 
 struct KanaPair {
-  char16_t small;
+  // A code point, because some small kana lie outside the BMP. Their full-size forms never do.
+  int small;
   char16_t full;
 };
 
@@ -116,14 +137,49 @@
 constexpr KanaPair FULLSIZE_KANA[] = {
     {0x3041, 0x3042}, {0x3043, 0x3044}, {0x3045, 0x3046}, {0x3047, 0x3048}, {0x3049, 0x304A},
     {0x3063, 0x3064}, {0x3083, 0x3084}, {0x3085, 0x3086}, {0x3087, 0x3088}, {0x308E, 0x308F},
-    {0x3095, 0x304B}, {0x3096, 0x3051}, {0x30A1, 0x30A2}, {0x30A3, 0x30A4}, {0x30A5, 0x30A6},
-    {0x30A7, 0x30A8}, {0x30A9, 0x30AA}, {0x30C3, 0x30C4}, {0x30E3, 0x30E4}, {0x30E5, 0x30E6},
-    {0x30E7, 0x30E8}, {0x30EE, 0x30EF}, {0x30F5, 0x30AB}, {0x30F6, 0x30B1}, {0x31F0, 0x30AF},
-    {0x31F1, 0x30B7}, {0x31F2, 0x30B9}, {0x31F3, 0x30C8}, {0x31F4, 0x30CC}, {0x31F5, 0x30CF},
-    {0x31F6, 0x30D2}, {0x31F7, 0x30D5}, {0x31F8, 0x30D8}, {0x31F9, 0x30DB}, {0x31FA, 0x30E0},
-    {0x31FB, 0x30E9}, {0x31FC, 0x30EA}, {0x31FD, 0x30EB}, {0x31FE, 0x30EC}, {0x31FF, 0x30ED}};
-// toFullsizeKana runs a binary search on this table, so entries must stay sorted by small.
-static_assert(std::size(FULLSIZE_KANA) == 40, "the small kana");
+    {0x3095, 0x304B}, {0x3096, 0x3051},
+    // Katakana.
+    {0x30A1, 0x30A2}, {0x30A3, 0x30A4}, {0x30A5, 0x30A6}, {0x30A7, 0x30A8}, {0x30A9, 0x30AA},
+    {0x30C3, 0x30C4}, {0x30E3, 0x30E4}, {0x30E5, 0x30E6}, {0x30E7, 0x30E8}, {0x30EE, 0x30EF},
+    {0x30F5, 0x30AB}, {0x30F6, 0x30B1},
+    // Katakana phonetic extensions.
+    {0x31F0, 0x30AF}, {0x31F1, 0x30B7}, {0x31F2, 0x30B9}, {0x31F3, 0x30C8}, {0x31F4, 0x30CC},
+    {0x31F5, 0x30CF}, {0x31F6, 0x30D2}, {0x31F7, 0x30D5}, {0x31F8, 0x30D8}, {0x31F9, 0x30DB},
+    {0x31FA, 0x30E0}, {0x31FB, 0x30E9}, {0x31FC, 0x30EA}, {0x31FD, 0x30EB}, {0x31FE, 0x30EC},
+    {0x31FF, 0x30ED},
+    // Half-width katakana. They stay half-width; toZenkakuKana is what changes the width.
+    {0xFF67, 0xFF71}, {0xFF68, 0xFF72}, {0xFF69, 0xFF73}, {0xFF6A, 0xFF74}, {0xFF6B, 0xFF75},
+    {0xFF6C, 0xFF94}, {0xFF6D, 0xFF95}, {0xFF6E, 0xFF96}, {0xFF6F, 0xFF82},
+    // Supplementary hiragana: ko, wi, we, wo.
+    {0x1B132, 0x3053}, {0x1B150, 0x3090}, {0x1B151, 0x3091}, {0x1B152, 0x3092},
+    // Supplementary katakana: ko, wi, we, wo, n.
+    {0x1B155, 0x30B3}, {0x1B164, 0x30F0}, {0x1B165, 0x30F1}, {0x1B166, 0x30F2},
+    {0x1B167, 0x30F3}};
+
+// Whether `table` is strictly sorted by the small form and every small form is in NON_STARTER_JIS,
+// so that the two lists of small kana agree.
+template <size_t N> constexpr bool isSmallKanaTable(const KanaPair (&table)[N]) {
+  size_t r = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].small <= table[i - 1].small)
+      return false;
+    // Both tables are sorted, so the search for the range goes on where the last one stopped.
+    while (r < std::size(NON_STARTER_JIS) && NON_STARTER_JIS[r].last < table[i].small)
+      ++r;
+    if (r == std::size(NON_STARTER_JIS) || table[i].small < NON_STARTER_JIS[r].first)
+      return false;
+  }
+  return true;
+}
+static_assert(isSmallKanaTable(FULLSIZE_KANA), "sorted by small, and all of them non-starters");
+static_assert(std::size(FULLSIZE_KANA) == 58, "the small kana");
+
+// The full-size form of a small kana; any other code point as it is.
+int fullsizeKanaOf(int c) {
+  const KanaPair* hit = std::lower_bound(std::begin(FULLSIZE_KANA), std::end(FULLSIZE_KANA), c,
+                                         [](const KanaPair& p, int v) { return p.small < v; });
+  return hit != std::end(FULLSIZE_KANA) && hit->small == c ? hit->full : c;
+}
 
 // Repeats isPunct from the header, for the open and close tests.
 bool isQuotePunct(int c) {
@@ -423,18 +479,21 @@
 }
 
 char16_t EKChar::toFullsizeKana(char16_t c) {
-  // A character missing from the table, including any surrogate unit, is returned unchanged.
-  const KanaPair* hit = std::lower_bound(std::begin(FULLSIZE_KANA), std::end(FULLSIZE_KANA), c,
-                                         [](const KanaPair& p, char16_t v) { return p.small < v; });
-  return hit != std::end(FULLSIZE_KANA) && hit->small == c ? hit->full : c;
+  // A character missing from the table, including any surrogate unit, is returned unchanged. The
+  // cast loses nothing, because every full-size form is a BMP character.
+  return static_cast<char16_t>(fullsizeKanaOf(c));
 }
 
 UnicodeString& EKChar::toFullsizeKana(UnicodeString& s) {
-  for (int32_t i = 0; i < s.length(); ++i) {
-    const char16_t full = toFullsizeKana(s[i]);
-    // Only changed units are written back.
-    if (full != s[i])
-      s.setCharAt(i, full);
+  for (int32_t i = 0; i < s.length();) {
+    const UChar32 c = s.char32At(i);
+    const UChar32 full = fullsizeKanaOf(c);
+    // Only changed characters are written back. A supplementary small kana has two code units and
+    // its full-size form has one, so the string gets shorter there.
+    if (full != c)
+      s.replace(i, U16_LENGTH(c), full);
+    // The step is the length of what now stands at i, not of what stood there before.
+    i += U16_LENGTH(full);
   }
   return s;
 }
